The raw service in the scripting client's tests works harder than it needs to. It makes one system call for every byte of a request, and it copies its reply text twice, which for the over-long case means copying a string of more than a megabyte. The silent case also holds up the suite for a full 500 ms. Please make these tests cheaper to run while every failure reason stays checked exactly as it is now. A request much larger than the ones in the failure table should be covered too, so that cheaper reading is known to be correct.

The service thread in `RawService` looks for the end of a request by calling `recv` with a length of 1 and comparing the byte with a line feed. The loop that runs after the reply reads in the same way. Every byte the client sends therefore costs one system call. This is the only repeated work in the service, so it is the hot path here, even though the requests in the failure table are short.

An example shows the ratio. For `GetSessionName` with the body `{}` and no session id, the wire format gives a line of about 45 bytes, so the present loop makes about 45 `recv` calls. With a 4096-byte buffer the same line probably arrives in a single call. With a body of 65536 bytes, base64 alone gives 87384 characters, so the present loop needs more than 87000 calls, while a 4096-byte buffer can manage with about 22 if the reads come back full.

I want the new loop to stop under the same conditions as the old one. The old loop ends when a line feed arrives or when `recv` returns anything other than 1, which covers both a closed connection and an error. The new loop ends when `memchr` finds a line feed in the bytes just received, or when `recv` returns zero or less. It must search only `count` bytes, because the rest of `chunk` is uninitialised or left over from an earlier read.

A larger read can also take in bytes that follow the line feed. That is harmless in this class: the service answers a single request line, and the loop after the reply discards whatever it reads. The client also waits for each reply before it sends another request, so normally no such bytes exist. I therefore see no reason to keep the remainder or to bring in the `LineBuffer` that the wire header offers, which would only store text that nobody looks at. The discarding loop needs its condition changed from `== 1` to `> 0`, since a successful read can now return any positive count.

The second cost is the reply text. The constructor takes `bytes` by value, and the lambda then captures it by copy. The over-long case passes a named `const` string of `maxLineBytes + 1` characters, which is 1048577 bytes. That string is built once, copied into the parameter and copied again into the capture. Moving the parameter into the capture removes the last copy, and building the string directly in the call removes the one before it. A single string then exists from construction to `send`, and its length is still one byte past the limit, which is what the case depends on.

I considered capturing a reference or a `string_view` instead, but the thread outlives the constructor call, so either would dangle as soon as a temporary was passed. A moved capture gives the thread ownership of the text without asking anything of the caller. The constructor's signature stays the same, so the other cases keep calling it as they do now.

The third cost is plain waiting. Every case builds its client with a budget of 500 ms, but only the silent case has to use its budget up, because the others fail as soon as the service refuses, closes or sends something unusable. Lowering the shared number would give the over-long case less time to move its megabyte on a loaded machine, and it would gain nothing for the cases that finish early. A budget per case avoids that, with 500 as the default and 200 for the silent case.

With 200 ms the silent case still connects to a listener that is already listening on the loopback address, sends its request and then runs out of time. It therefore expects the same text, "UNAVAILABLE: no reply from the scripting service in time", about 300 ms sooner. I do not want to go much lower, because the budget runs from the client's construction and also has to cover connecting. The second request on the same client is still expected to fail with the same reason.

The table sends only `{}`, so its requests fit easily into one buffer and would not notice a loop that handles just the first read. A new test should send the 65536-byte body and have the service answer with `{"status":3}`. If the line feed were missed in a later read, the service would never reply and the client would report a timeout instead of the decoding error that the garbled case already expects. The line stays well under `maxLineBytes`, so neither side refuses it for its length.

That test uses a budget of 0, which means the client's normal 4000 ms, because it checks correctness and not speed. I am leaving out any assertion on elapsed time or on the number of `recv` calls: the kernel decides how the bytes are split, and a clock limit would make the suite depend on the machine's load. Beyond that, the file needs only `<cstring>` for `memchr` and `<utility>` for `std::move`, and the comments on the service thread and the budget have to match the new behaviour.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -53,10 +55,11 @@
         ::getsockname (listener, (sockaddr*) &address, &length);
         port = ntohs (address.sin_port);
 
-        // Serves one connection only. It reads up to the first newline, then either shuts the
+        // Serves one connection only. It reads until a newline has arrived, then either shuts the
         // socket down without a reply, or sends bytes and keeps reading until the client closes,
-        // so the connection stays open with no further answer.
-        thread = std::thread ([this, bytes, closeAtOnce]
+        // so the connection stays open with no further answer. The reply can be over a megabyte,
+        // so it is moved into the thread, not copied.
+        thread = std::thread ([this, bytes = std::move (bytes), closeAtOnce]
         {
             const int fd = ::accept (listener, nullptr, nullptr);
             if (fd < 0)
@@ -64,9 +67,16 @@
             // Stored atomically because the destructor reads it from the test thread to shut the
             // connection down.
             connection = fd;
-            char c = 0;
-            while (::recv (fd, &c, 1, 0) == 1 && c != '\n')
+            // Reads by the chunk, not by the byte. Anything that follows the newline in its chunk
+            // is dropped, as the loop after the reply drops all it reads.
+            char chunk[4096];
+            bool lineEnded = false;
+            while (! lineEnded)
             {
+                const auto count = ::recv (fd, chunk, sizeof chunk, 0);
+                if (count <= 0)
+                    break;
+                lineEnded = std::memchr (chunk, '\n', (std::size_t) count) != nullptr;
             }
             if (closeAtOnce)
             {
@@ -74,7 +84,7 @@
                 return;
             }
             ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            while (::recv (fd, &c, 1, 0) == 1)
+            while (::recv (fd, chunk, sizeof chunk, 0) > 0)
             {
             }
         });
@@ -169,15 +179,16 @@
 
 TEST (PtslClientThreads, EveryFailureOfTheServiceIsUnavailableWithItsReason)
 {
-    const std::string tooLong (maxLineBytes + 1, 'a');
     struct Case
     {
         const char* name;
         std::function<std::uint16_t (std::unique_ptr<RawService>&)> listen;   // the port to use
         std::string error;   // "<port>" stands for the port
+        int budgetMs = 500;   // the client's whole time budget
     };
-    // Each case fails the first request with its own reason. The client gets a 500 ms budget, so
-    // the silent case fails by timeout.
+    // Each case fails the first request with its own reason. Only the silent case fails by
+    // timeout and so waits its whole budget out, which is why it gets a shorter one than the
+    // others.
     const Case cases[] = {
         { "refused",
           [] (std::unique_ptr<RawService>& raw)
@@ -196,10 +207,15 @@
           "UNAVAILABLE: the scripting service sent a reply that does not decode (no base64 \"body\")" },
         { "not JSON", [] (auto& raw) { raw = std::make_unique<RawService> ("\xff\n"); return raw->port; },
           "UNAVAILABLE: the scripting service sent a reply that does not decode (not JSON)" },
-        { "over-long", [&] (auto& raw) { raw = std::make_unique<RawService> (tooLong); return raw->port; },
+        { "over-long",
+          [] (auto& raw)
+          {
+              raw = std::make_unique<RawService> (std::string (maxLineBytes + 1, 'a'));
+              return raw->port;
+          },
           "UNAVAILABLE: the scripting service sent a reply longer than 1048576 bytes" },
         { "silent", [] (auto& raw) { raw = std::make_unique<RawService> (""); return raw->port; },
-          "UNAVAILABLE: no reply from the scripting service in time" },
+          "UNAVAILABLE: no reply from the scripting service in time", 200 },
     };
     for (const auto& c : cases)
     {
@@ -210,13 +226,26 @@
         if (const auto at = expected.find ("<port>"); at != std::string::npos)
             expected.replace (at, 6, std::to_string (port));
 
-        CppPTSLClient client ({ addressOf (port), 500 });
+        CppPTSLClient client ({ addressOf (port), c.budgetMs });
         const auto first = sendRequest (client, CommandId::GetSessionName, "{}");
         EXPECT_EQ (first.GetStatus(), CommandStatus::Failed) << c.name;
         EXPECT_EQ (first.GetResponseErrorJson(), expected) << c.name;
         // The connection is gone: the next request fails the same way at once.
         EXPECT_EQ (sendRequest (client, CommandId::GetSessionName, "{}").GetResponseErrorJson(), expected) << c.name;
     }
+}
+
+TEST (PtslClientThreads, ARequestOfManyReadsStillGetsTheServicesAnswer)
+{
+    // The body is many times the size of one read of the raw service, so the newline that ends
+    // the request arrives in a late one. Were it missed there, the service would never answer and
+    // the reason would be a timeout.
+    RawService raw ("{\"status\":3}\n");
+    CppPTSLClient client ({ addressOf (raw.port), 0 });
+    const auto response = sendRequest (client, CommandId::GetSessionName, std::string (64 * 1024, 'x'));
+    EXPECT_EQ (response.GetStatus(), CommandStatus::Failed);
+    EXPECT_EQ (response.GetResponseErrorJson(),
+               "UNAVAILABLE: the scripting service sent a reply that does not decode (no base64 \"body\")");
 }
 
 // The helper names the standard port; this program's services listen on the
